Updates should use the printer's storage with more care. When a newer offer replaces a package that was downloaded but not installed, the older .tar.gz archive stays in its package folder and keeps taking up room. Installation also starts unpacking without looking at the free space, so an update that is too big is noticed only once the storage is full.

Delete the replaced archives once a new offer for that package type is accepted. Refuse an installation that will not fit, with a small reserve, before anything is unpacked, and have the failure reason give the space needed and the space free.

I start with what happens between an offer and an installation. `downloadLatestVersion` turns the offer into `downloadPackets` and puts the archives that still have to be fetched into `param.packages`. After that loop it goes straight to the test for an empty `param.packages`. At this point nothing looks at what else lies in the package folders, so an archive from an earlier offer with a different file name is simply ignored.

A small example shows the effect. Suppose `software-1.3.0.tar.gz` was downloaded and the user never installed it, and the next offer names `software-1.4.0.tar.gz`. Under the present lines both files end up in the software folder. The installation works on `downloadPackets`, which describes the last check, so the 1.3.0 archive can no longer be installed from there. It only costs space, and every further offer that goes uninstalled adds another file.

The second weakness is in `decompressPacketToTempDir`. It sets `process_decompressing` and enters the loop, which clears one package's "temp", creates it again and moves on to that package's archive. No line before the loop asks how much room there is. All packages are unpacked before the folders are swapped, so their contents have to fit at the same time. The leftovers of a later package are also still on disk while an earlier one is being unpacked.

Take a control package that unpacks to 40 MiB, a software package that unpacks to 60 MiB, and 80 MiB free. Today the control package goes in and leaves about 40 MiB, and the software package then runs into the end of the storage. The reason shown is probably a write error from the extraction, which does not tell the user that space is the problem. Until the "temp" folders are removed, everything else that writes to that file system suffers as well.

With the new lines the same case stops before the first byte is unpacked. The need is 40 plus 60 MiB plus a reserve of 16 MiB, so 116 is compared with 80. The reason becomes "not enough free space to unpack the update: 116 MB needed, 80 MB free". `startInstallUpdatePackets` already handles a nonzero result from this step by removing the "temp" folders and returning -1, so the caller needs no new handling. The update screen logs `lastError()` after a failed installation and will therefore log this text.

For the unpacked size I read the gzip trailer, whose last four bytes hold the length of the uncompressed data in little-endian order. The alternative is to decompress every archive once just to count, which doubles the work on a slow device. A fixed multiple of the archive size would be cheap, but it would refuse updates that fit or accept ones that do not. The trailer costs a few bytes of reading per archive.

The trailer needs some care, because this check runs before the archive's own MD5 test inside the loop. A file without the gzip magic, or one shorter than the 18 bytes of the smallest gzip header and trailer, counts as 0. Deflate cannot compress better than about 1032 to 1, so a length beyond that ratio is no real length and counts as 0 too. In these cases the checks inside the loop keep giving their own reason. If a file system's total need is 0, it is not judged at all.

The tar length is not quite what the files occupy. Tar pads to 512 bytes, while a file system commonly allocates blocks of 4096, so many small files need somewhat more than the trailer says. The 16 MiB reserve covers that rounding, since 4096 files that each lose less than one such block stay below it. It also leaves the install scripts a little room to write in.

The package folders normally share one file system, but nothing forces that. I therefore add up the needs per `st_dev` and compare each sum with the free space of its own file system. One total for all packages would refuse a valid layout with a separate mount, and a test per package would miss that two packages fit singly but not together. If a folder cannot be examined or its free space cannot be read, the installation goes on as it does today.

The leftover "temp" folders must be gone before the measurement, otherwise an interrupted installation could make the next one look too big. I clear them for all packages first and call `sync`, because some file systems hand the blocks back only then. The loop afterwards only has to create each "temp". Because this clearing and the unpacking must mean the same folder, I form its name in one helper, `tempFolder`, built on `kInstallTempFolder`, and use it in the other installation steps too. The resulting paths are the same as now.

For the old archives I delete right after the whole offer has been accepted and before the download starts, so that the freed room is available to the new file. Waiting until the download has finished would keep an extra copy that the current list cannot use anyway. An offer with an unusable entry presumably returns from inside the loop, so it deletes nothing.

The deletion is deliberately narrow. It looks only into the folders of packages that the offer names, takes only regular files whose names end in ".tar.gz", and spares every path in `downloadPackets`. Version folders, links and files with other endings stay. A partial file kept by the download client under a further suffix is therefore safe, although how the client names such files still has to be checked. Archives of a type that the offer does not mention also stay, because nothing has replaced them.

In the message I round the need up and the free space down to whole megabytes. If 116.2 MiB are needed and 116.1 MiB are free, it says 117 needed and 116 free, rather than two equal numbers that contradict the refusal. An exact fit including the reserve is accepted, since the comparison is `available >= wanted`.

A test for the offers should place an older `.tar.gz`, a version folder and a file with another ending in one package folder, accept an offer with a new name, and expect that just the older archive is gone. A second one should offer the name that is already on disk with the right MD5 and expect the file to stay. For the installation, a root on a small file system should give -1, `process_error`, a reason with both amounts, no "temp" folder and archives still in place. An archive with a cut or senseless trailer should still fail for its own reason and not for lack of space.

@@ -3,8 +3,9 @@
  * state value for the screen to poll. checkLoop sends the check from its own thread; the answer
  * arrives in checkCB, which starts the download of archives not yet on disk, and
  * downloadFinishedCB verifies them and reports a new version. Installation is a separate call that
- * works on the downloadPackets list left by the last check: unpack, verify, swap folders, run
- * scripts. The state, the progress, the offer and the failure reason have separate mutexes, and a
+ * works on the downloadPackets list left by the last check: measure the free space, unpack, verify,
+ * swap folders, run scripts. Archives that a newer offer has replaced are deleted before its
+ * download. The state, the progress, the offer and the failure reason have separate mutexes, and a
  * failed step ends in fail().
  */
 #include "UpdateManager/UpdateManager.h"
@@ -19,9 +20,13 @@
 #include <QtCore/QDebug>
 #include <QtCore/QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +53,121 @@
 // "/opt/PROGRAM/software/a.tar.gz" gives "/opt/PROGRAM/software". The path must contain a slash;
 // without one the whole text comes back.
 std::string parentFolder(const std::string &path) { return path.substr(0, path.find_last_of('/')); }
+
+// The unpacking folder that belongs to an archive. It lies beside the version folders and thus
+// normally on the same file system, which a rename needs.
+std::string tempFolder(const std::string &archive)
+{
+    return parentFolder(archive) + "/" + tessaro::kInstallTempFolder;
+}
+
+// Only files with this ending are taken for archives of an earlier offer.
+const std::string kArchiveSuffix = ".tar.gz";
+
+bool hasArchiveSuffix(const std::string &name)
+{
+    return name.size() > kArchiveSuffix.size() &&
+           name.compare(name.size() - kArchiveSuffix.size(), kArchiveSuffix.size(), kArchiveSuffix) == 0;
+}
+
+// Deletes the archives that the accepted offer has replaced. Only the folders of offered packages
+// are searched; version folders, links and files with another ending stay.
+void removeSupersededArchives(const std::vector<UpdateManager::download_packet_info> &offered)
+{
+    std::set<std::string> folders;
+    std::set<std::string> wanted;
+    for (const UpdateManager::download_packet_info &d : offered) {
+        folders.insert(parentFolder(d.path));
+        wanted.insert(d.path);
+    }
+    for (const std::string &folder : folders) {
+        // Collected first, so that the folder does not change while it is being read.
+        std::vector<std::string> superseded;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            const std::string path = folder + "/" + name;
+            if (hasArchiveSuffix(name) && wanted.count(path) == 0 && isRegularFile(path))
+                superseded.push_back(path);
+        }
+        for (const std::string &path : superseded) {
+            qDebug() << kSource << "removeSupersededArchives" << QString::fromStdString(path);
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// The smallest gzip file: a header of 10 bytes and a trailer of 8.
+constexpr std::streamoff kGzipMinBytes = 18;
+// Deflate cannot compress better than this.
+constexpr uint64_t kDeflateMaxRatio = 1032;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// Kept free beyond the unpacked size: files take up whole blocks on disk, and the install scripts
+// may write something too.
+constexpr uint64_t kInstallReserveBytes = 16 * kMegabyte;
+
+// The size of an archive's unpacked tar as the gzip trailer gives it, without unpacking. 0 when the
+// file has no believable trailer; the checks during unpacking then give the reason.
+uint64_t unpackedSize(const std::string &archive)
+{
+    if (!isRegularFile(archive))
+        return 0;
+    std::ifstream in(archive, std::ios::binary);
+    unsigned char magic[2] = {0, 0};
+    in.read(reinterpret_cast<char *>(magic), sizeof(magic));
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (!in || size < kGzipMinBytes || magic[0] != 0x1f || magic[1] != 0x8b)
+        return 0;
+    // The last four bytes hold the length, lowest byte first.
+    unsigned char tail[4] = {0, 0, 0, 0};
+    in.seekg(-static_cast<std::streamoff>(sizeof(tail)), std::ios::end);
+    in.read(reinterpret_cast<char *>(tail), sizeof(tail));
+    if (!in)
+        return 0;
+    uint64_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | tail[i];
+    return length <= static_cast<uint64_t>(size) * kDeflateMaxRatio ? length : 0;
+}
+
+// What the packages on one file system need together.
+struct StorageNeed {
+    std::string folder;  // any package folder on that file system
+    uint64_t bytes = 0;
+};
+
+// True when all packages fit on disk unpacked at the same time, each file system judged by itself.
+// False with the reason when one is too full. A folder that cannot be examined stops nothing here.
+bool spaceForUnpacking(const std::vector<UpdateManager::download_packet_info> &packets, QString &reason)
+{
+    std::map<dev_t, StorageNeed> needs;
+    for (const UpdateManager::download_packet_info &d : packets) {
+        const std::string folder = parentFolder(d.path);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0)
+            continue;
+        StorageNeed &need = needs[st.st_dev];
+        need.folder = folder;
+        need.bytes += unpackedSize(d.path);
+    }
+    for (const auto &entry : needs) {
+        const StorageNeed &need = entry.second;
+        if (need.bytes == 0)
+            continue;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(need.folder, error);
+        const uint64_t wanted = need.bytes + kInstallReserveBytes;
+        if (error || space.available >= wanted)
+            continue;
+        // The need is rounded up and the free space down, so the two numbers never look equal.
+        reason = QStringLiteral("not enough free space to unpack the update: %1 MB needed, %2 MB free")
+                     .arg(static_cast<qulonglong>((wanted + kMegabyte - 1) / kMegabyte))
+                     .arg(static_cast<qulonglong>(space.available / kMegabyte));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -406,6 +526,9 @@
             param.packages.push_back(dl);
         }
     }
+    // The whole offer is accepted here. Archives it has replaced go before the download, which can
+    // then use their room.
+    removeSupersededArchives(downloadPackets);
     // Everything is already on disk, so no finish callback will come and the new version is
     // reported from here.
     if (param.packages.empty()) {
@@ -513,6 +636,10 @@
 
 // Installation.
 //
+// All packages are unpacked before the first folder is swapped, so the free space
+// is compared with their total size first; an update that does not fit is refused
+// with nothing unpacked.
+//
 // An installed version is never removed before its replacement is whole and in
 // place: the new files are unpacked into "temp", and step 3 swaps "temp" with an
 // existing folder of the same version in one rename, so a power cut at any point
@@ -541,7 +668,7 @@
     // written, so removing them undoes the attempt.
     if (decompressPacketToTempDir() != 0 || checkDecompressedPacketDamage() != 0) {
         for (const download_packet_info &d : downloadPackets)
-            updatepkg::removeTree(parentFolder(d.path) + "/temp");
+            updatepkg::removeTree(tempFolder(d.path));
         ::sync();
         return -1;  // fail() has set process_error
     }
@@ -558,12 +685,20 @@
 int UpdateManager::decompressPacketToTempDir()
 {
     setCurrentFirmwareUpdateProcess(process_decompressing);
+    // Leftovers of an interrupted installation would otherwise mix with the new files, and they
+    // would take up room that the measurement below should count as free.
+    for (const download_packet_info &d : downloadPackets)
+        updatepkg::removeTree(tempFolder(d.path));
+    // Some file systems give deleted blocks back only after a sync.
+    ::sync();
+    QString shortage;
+    if (!spaceForUnpacking(downloadPackets, shortage)) {
+        // The archives stay, so a later attempt needs no new download.
+        fail(shortage);
+        return -1;
+    }
     for (download_packet_info &d : downloadPackets) {
-        // "temp" lies beside the version folders and thus normally on the same file system, which
-        // a rename needs.
-        const std::string temp = parentFolder(d.path) + "/temp";
-        // Leftovers of an interrupted installation would otherwise mix with the new files.
-        updatepkg::removeTree(temp);
+        const std::string temp = tempFolder(d.path);
         ::mkdir(temp.c_str(), 0775);
         ::sync();
         // Only the archive the server vouched for is opened.
@@ -586,7 +721,7 @@
 int UpdateManager::checkDecompressedPacketDamage()
 {
     for (download_packet_info &d : downloadPackets) {
-        const std::string temp = parentFolder(d.path) + "/temp";
+        const std::string temp = tempFolder(d.path);
         std::string error;
         if (!updatepkg::verifyMd5List(temp, error)) {
             qDebug() << "md5sum.list check error.";
@@ -605,7 +740,7 @@
 {
     for (download_packet_info &d : downloadPackets) {
         const std::string folder = parentFolder(d.path);
-        const std::string temp = folder + "/temp";
+        const std::string temp = tempFolder(d.path);
         const std::string version = folder + "/" + d.version;
         struct stat st {};
         // Kept in the packet because it decides here how the folder is moved and which kind of
@@ -640,7 +775,7 @@
             }
             // Only after all restores, because the replaced files they bring back are in "temp".
             for (const download_packet_info &any : downloadPackets)
-                updatepkg::removeTree(parentFolder(any.path) + "/temp");
+                updatepkg::removeTree(tempFolder(any.path));
             fail(reason);
             return -1;
         }
@@ -651,7 +786,7 @@
 void UpdateManager::restorePackage(const download_packet_info &d)
 {
     const std::string folder = parentFolder(d.path);
-    beforeRename(folder + "/" + d.version, folder + "/temp");
+    beforeRename(folder + "/" + d.version, tempFolder(d.path));
     // The old files back under the version's name, or a new version moved to
     // "temp"; the older versions stay for the launcher.
     std::string error;
@@ -703,7 +838,7 @@
             failures << failure;
         }
         // What "temp" holds now (the replaced files, or those of the failed package) is no longer needed.
-        updatepkg::removeTree(folder + "/temp");
+        updatepkg::removeTree(tempFolder(d.path));
         ::sync();
         results.push_back({d.type, d.version, installed});
     }
